Making a property walks the process-wide property list from the start until an entry matches, so each new property costs more as the list grows. The walk also holds the list's lock, which keeps out other threads that only want a property's name or type.

Finding a property should get only slightly slower as the list grows. Threads that look up known properties, or read names and types, should not exclude one another.

Which properties count as the same, the numbers they get and the spelling that `Name` returns must stay as they are.

`FindOrAdd` takes the mutex and runs through `Entries` from id 0, comparing the type and then, where the type fits, the name through `TextsAreEqual`. A property that is already in the list costs as many steps as its id is high, and a new one costs a walk over the whole list before `push_back`. Making n different properties therefore takes a number of steps that grows with the square of n. The same mutex guards `Get`, so a reader of a name or type waits while another thread walks.

I want two things from the list: a search that doesn't depend on its length in a linear way, and a lock that readers can share. They belong together, because the first makes the locked section short and the second stops lookups from excluding each other. The gain from sharing is probably modest once the search is fast. It costs little, though, and after the first use of a property nearly every access is a pure read.

For the search I add a `std::map` from type and name to id. A hash table is the other obvious choice, but it needs a hash that folds ASCII capitals exactly as the comparison does, which would be a second copy of the case rule in this code. `CompareTexts` already states the order of texts with ASCII capitals taken as small letters, and the storage's maps and sets use it for the same purpose. An ordered map needs only that function, and a logarithmic number of comparisons is plenty for a list of this kind.

The key is a small struct, `Key`, with the type and a `std::string_view`. When searching, the view points to the caller's text, so finding a known property allocates nothing. When storing, it must point to the string inside the new entry and never to the caller's argument, which may be gone soon after. That is safe because `push_back` on a deque leaves existing elements in place and no entry is ever removed or renamed, which is the same property that `Get` relies on for the reference it returns.

For the lock I use `std::shared_mutex`. `FindOrAdd` first searches under a shared lock and returns if the property is there. Otherwise it releases that lock and takes an exclusive one, because a shared lock can't be upgraded in place. Between the two locks another thread may add the same property, so the search has to be repeated under the exclusive lock. Without this second search two threads that both make "Width" as Integer could get two ids. Since `c4_Property` compares by its id alone, they would then hold unequal properties for one column.

As an example, take a list that holds "Name" as Text with id 0, "Size" as Integer with id 1 and "Date" as Integer with id 2. Making "size" as Integer now passes over id 0 because the type differs, matches id 1 and returns 1, with the mutex held throughout. With the map, the key of Integer and "size" compares equal to that of Integer and "Size", so the result is again 1, reached under the shared lock alone. The stored spelling stays "Size", because nothing is written when the search succeeds.

Making "size" as Text with the same three entries now looks at all three, finds no match, appends an entry and returns 3. With the map, the shared search misses, the exclusive search misses too, and the id is taken from `Entries.size()` before the append, which is 3. The new entry keeps the spelling "size". Ids thus still count up from 0 in the order in which properties are first made, which matters because the rows of a table keep an array indexed by that id.

One edge case is running out of memory between the append and the insertion into the map. An entry would then exist that no search finds, and a later attempt would append another with the next id. The failed call throws, so no property carries the orphaned id, and the only harm is an unused number. I don't think a rollback is worth the extra code.

The new search assumes that `CompareTexts` gives 0 exactly when `TextsAreEqual` gives true. Their declarations describe one order and its equality, so this is probably so, but it is the one assumption that could change which properties count as the same. A test should therefore make names that differ only in ASCII case, names where one is the beginning of the other, and one name with two types, and compare the resulting properties.

A second test should start several threads that make the same set of new names at the same time, and check that every thread gets equal properties and that `Name` and `Type` return the right values meanwhile. In the code, the comment at the top has to change as well, since it speaks of a lookup under one plain lock. `Get` keeps its body and its explanation of why the reference outlives the lock; it merely takes the lock in shared mode.

@@ -1,14 +1,18 @@
 /*
  * Gives each property a small index into a process-wide list of names and types, and lets the
  * three typed properties read and write one value of a row through the row's table. The index is
- * found or added once, when the property is made. Name and Type look it up again under the list's
- * lock. Each Get and Set first asserts the data thread. A row with no table reads as 0 or empty
- * and ignores writes.
+ * found or added once, when the property is made, by a search in the order of types and names. Name
+ * and Type look it up again. Lookups share the list's lock; only adding a property takes it alone.
+ * Each Get and Set first asserts the data thread. A row with no table reads as 0 or empty and
+ * ignores writes.
  */
 #include "storage/Property.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "storage/DataThread.h"
 #include "storage/Row.h"
@@ -34,26 +38,55 @@
   }
 
   int FindOrAdd(std::string_view name, c4_Type type) {
+    const Key key{type, name};
+    {
+      const std::shared_lock lock(Mutex);
+      if (const std::optional<int> known = Find(key)) return *known;
+    }
     const std::lock_guard lock(Mutex);
-    for (std::size_t id = 0; id < Entries.size(); ++id) {
-      // A match needs both the type and a name equal under TextsAreEqual. "Size" and "size" as
-      // Integer share one id, while "size" as Text gets its own.
-      if (Entries[id].Type == type && TextsAreEqual(Entries[id].Name, name)) return static_cast<int>(id);
-    }
+    // Another thread may have added the property while this one held no lock.
+    if (const std::optional<int> known = Find(key)) return *known;
+    const int id = static_cast<int>(Entries.size());
     Entries.push_back({std::string(name), type});
-    return static_cast<int>(Entries.size() - 1);
+    // The stored key must point to the name in the list, since the caller's text may not last.
+    const Entry& entry = Entries.back();
+    Ids.emplace(Key{entry.Type, entry.Name}, id);
+    return id;
   }
 
   const Entry& Get(int id) {
     // The returned reference outlives the lock because push_back on a deque leaves existing
     // elements in place, and nothing here removes an entry.
-    const std::lock_guard lock(Mutex);
+    const std::shared_lock lock(Mutex);
     return Entries[static_cast<std::size_t>(id)];
   }
 
  private:
-  std::mutex Mutex;
-  std::deque<Entry> Entries;
+  /// What makes two properties one. "Size" and "size" as Integer share one id, while "size" as Text gets
+  /// its own.
+  struct Key {
+    c4_Type Type;
+    std::string_view Name;
+  };
+
+  /// By type, then by name without regard to the case of ASCII letters.
+  struct KeyOrder {
+    bool operator()(const Key& left, const Key& right) const {
+      if (left.Type != right.Type) return left.Type < right.Type;
+      return CompareTexts(left.Name, right.Name) < 0;
+    }
+  };
+
+  /// The caller must hold the lock, shared or alone.
+  std::optional<int> Find(const Key& key) const {
+    const auto found = Ids.find(key);
+    if (found == Ids.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::shared_mutex Mutex;
+  std::deque<Entry> Entries;         // by id
+  std::map<Key, int, KeyOrder> Ids;  // the keys point to the names in Entries
 };
 
 }  // namespace
